Fix how the wait list handles database errors when it changes what it shows. If choosing a sort order or clicking Show Inactive fails, the error leaves the handler without a message, and the control keeps showing a choice the table may not have taken. After a search, or after the refresh that follows a save, an error while the grid is being brought up to date escapes in the same way. The user should see one error message per failed action, Sort By and Show Inactive should match the table's actual state, and notes should not remain when the refreshed rows cannot be shown.

The four methods that change what this window shows do not treat database errors alike. RefreshTable and Search catch EDatabaseError around their main work and show it with TranslatedMessageDlg. ComboBoxSortChange and CheckBoxInactiveClick have no catch at all, although SetIndexName, SetFiltered and First all work on the table and can probably fail when the connection does. These methods run from Qt signals, and an exception that leaves a slot gives the user no message from this window and may end the program.

The two methods with a catch are only half covered. In RefreshTable the catch ends before DataSource1->Reload(), and the table model documents that Reload throws EDatabaseError and leaves the model empty. In Search the catch ends before DataSource1->SetEnabled(true), which reloads the model as well. So the part that is meant to run after a failure can itself fail with no handler around it. In RefreshTable that exception would also go back to whatever triggered the refresh, probably the editor's save, which could then look as if it had failed although the row is written.

The controls are the second half of the problem. By the time ComboBoxSortChange runs, the combo box already shows the picked entry, and the check box has already flipped when CheckBoxInactiveClick runs. If the table refuses the change, nothing sets the control back. The window then claims an order or a filter that the table may not have, and the user has no way to notice.

Take a list in time order, so Table1->IndexName() is TIME_INDX and the box stands at index 0. The user picks Priority, the box moves to 1, and SetIndexName throws while the table keeps its old index name. Today the exception leaves ComboBoxSortChange, SyncGridToTable is skipped, and the box still reads Priority. With the new code the message appears, SortEntryOf(TIME_INDX) gives 0, and the box goes back to Time Stamp.

Show Inactive works the same way. With the filter on, ticking the box calls SetFiltered(false). If that throws and Filtered() still answers true, the present code leaves the tick in place over a list that is still filtered. The new code sets the check box to !Table1->Filtered(), which is false, so the tick goes away again.

I read the state back from the table instead of remembering the control's previous value. A failure can come after the setting has taken effect, for example when SetIndexName succeeds and the call to First that follows does not. Restoring the old value would then be wrong in the other direction, because the table really is in the new order. IndexName() and Filtered() give the right answer in both cases. An index name that is neither PRIORITY nor TIME_INDX maps to -1, which leaves the box blank, and that suits a table no sort has been chosen for.

Each method now has two steps that can fail: the change itself, and bringing the window back in line with the table. Written out as try blocks, that makes eight nearly identical catches across the four methods, with a flag in each method to tell the second catch what happened in the first. A small RunStep in an anonymous namespace is shorter. It runs a callable, answers whether it went through, and shows the error only when asked to. It stays local to this source file, so the class declaration needs no new member.

The showError argument is there to avoid two dialogs for one fault. If the connection drops during the change, the reload that follows will most likely fail for the same reason, and a second box would tell the user nothing new. Passing the result of the first step as showError for the second does this: the second error is shown only when the first step succeeded. A reload that fails after a successful search is therefore still reported, where today it escapes.

After a failed sort or filter change I also reload the model before the grid is synchronised. The model normally follows the cursor's own signals, and a change that throws halfway may never send the last of them, so the grid could keep rows from the old order. Reload reads the rows again from the table as it now stands. When the change goes through, this extra reload is skipped and only SyncGridToTable runs, as it does today.

RefreshTable has one more loose end, which is the notes box. ShowNotes comes last in the follow-up, so a throwing Reload skips it, and the box could go on showing the notes of an entry whose row is no longer in the grid. When the follow-up fails, the new code clears DBMemo1. When only the reopening fails and the follow-up works, ShowNotes still decides the content as before.

RunStep catches EDatabaseError and nothing wider, the same type that the existing catches in RefreshTable and Search name. The silent EAbort is a separate exception class and passes through as it does now. Search still moves the focus to the grid at the end, and this line is now reached even when switching the model on fails. Setting the two controls from code should not call the handlers again, because they are meant to react to the user's actions and not to changes made by the program, but the connections are worth checking for that.

A test should make a sort change fail, perhaps on a table that has been closed, and check that exactly one message appears, that no exception leaves ComboBoxSortChange, and that the box agrees with IndexName(). The same test for CheckBoxInactiveClick compares the tick with Filtered(). For RefreshTable, a failing reopen should give one message and an empty notes box. The successful paths need a check too: sorting by priority with a current record should keep that record current, and toggling Show Inactive should still go to the first row.

@@ -35,6 +35,33 @@
 #include <QVBoxLayout>
 
 std::function<void()> TWaitListForm::BeepHook;
+
+namespace {
+
+// Runs one step of a handler and keeps a database error from leaving it. Answers whether the step
+// went through. The step that brings the window back in line with the table passes the result of
+// the step before as showError, so that one fault does not give two messages.
+bool RunStep(bool showError, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError &error) {
+        if (showError)
+            TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+}
+
+// The Sort By entry for an index of the table; -1, the blank box, for any other order.
+int SortEntryOf(const QString &indexName)
+{
+    if (indexName == QStringLiteral("PRIORITY"))
+        return 1;
+    return indexName == QStringLiteral("TIME_INDX") ? 0 : -1;
+}
+
+} // namespace
 
 // Builds the widgets and connections only; the table stays closed until FormCreate, so nothing
 // here may read a record.
@@ -163,7 +190,7 @@
 // and reopened to pick the change up before the cursor looks for the saved entry.
 void TWaitListForm::RefreshTable()
 {
-    try {
+    const bool opened = RunStep(true, [this] {
         Table1->Close();
         Table1->Open();
         // Blank or non-numeric text converts to 0, which falls through to the first row, as does
@@ -174,13 +201,16 @@
         } else {
             Table1->First();
         }
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+    });
     // Runs after a failure too, so that the grid and notes show the state the table was left in.
-    DataSource1->Reload();
-    SyncGridToTable();
-    ShowNotes();
+    const bool shown = RunStep(opened, [this] {
+        DataSource1->Reload();
+        SyncGridToTable();
+        ShowNotes();
+    });
+    // A failed reload empties the grid, so the notes of the earlier entry must not stay.
+    if (!shown)
+        DBMemo1->clear();
 }
 
 // Shared by Search and Next. A miss shows no message: SearchName leaves the cursor on the last
@@ -188,16 +218,16 @@
 void TWaitListForm::Search(bool fromNext)
 {
     // The model is switched off while the cursor steps through the rows, so the grid need not
-    // follow each step. The catch below makes sure a database error still reaches the line that
-    // switches it on again.
+    // follow each step. RunStep keeps a database error from skipping the line that switches it on
+    // again, which reloads the rows and can fail itself.
     DataSource1->SetEnabled(false);
-    try {
+    const bool searched = RunStep(true, [this, fromNext] {
         TWaitListRules::SearchName(*Table1, EditSearch->text(), fromNext);
-    } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
-    DataSource1->SetEnabled(true);
-    SyncGridToTable();
+    });
+    RunStep(searched, [this] {
+        DataSource1->SetEnabled(true);
+        SyncGridToTable();
+    });
     DBGrid1->setFocus();
 }
 
@@ -213,25 +243,43 @@
 
 void TWaitListForm::ComboBoxSortChange()
 {
-    // The record number is noted before the index changes, so the same entry stays current in the
-    // new order. Without a current record, 0 sends the cursor to the first row.
-    const qint64 recno = Table1->HasRecord() ? Table1->RecNo() : 0;
-    Table1->SetIndexName(ComboBoxSort->currentIndex() == 1 ? QStringLiteral("PRIORITY")
-                                                           : QStringLiteral("TIME_INDX"));
-    if (recno > 0)
-        GotoRecordNumber(*Table1, recno);
-    else
+    const bool sorted = RunStep(true, [this] {
+        // The record number is noted before the index changes, so the same entry stays current in
+        // the new order. Without a current record, 0 sends the cursor to the first row.
+        const qint64 recno = Table1->HasRecord() ? Table1->RecNo() : 0;
+        Table1->SetIndexName(ComboBoxSort->currentIndex() == 1 ? QStringLiteral("PRIORITY")
+                                                               : QStringLiteral("TIME_INDX"));
+        if (recno > 0)
+            GotoRecordNumber(*Table1, recno);
+        else
+            Table1->First();
+    });
+    // After a failure the box shows the order the table is in, whether or not the new one took.
+    if (!sorted)
+        ComboBoxSort->setCurrentIndex(SortEntryOf(Table1->IndexName()));
+    RunStep(sorted, [this, sorted] {
+        if (!sorted)
+            DataSource1->Reload();
+        SyncGridToTable();
+    });
+}
+
+void TWaitListForm::CheckBoxInactiveClick()
+{
+    const bool switched = RunStep(true, [this] {
+        // Ticking the box turns the active filter off and clearing it turns it on again; the
+        // filter text itself stays set.
+        Table1->SetFiltered(!CheckBoxInactive->isChecked());
         Table1->First();
-    SyncGridToTable();
-}
-
-void TWaitListForm::CheckBoxInactiveClick()
-{
-    // Ticking the box turns the active filter off and clearing it turns it on again; the filter
-    // text itself stays set.
-    Table1->SetFiltered(!CheckBoxInactive->isChecked());
-    Table1->First();
-    SyncGridToTable();
+    });
+    // As with the sort box, the tick follows the table after a failure.
+    if (!switched)
+        CheckBoxInactive->setChecked(!Table1->Filtered());
+    RunStep(switched, [this, switched] {
+        if (!switched)
+            DataSource1->Reload();
+        SyncGridToTable();
+    });
 }
 
 // Opens a modeless editor for the given entry, or for a new one when the number is 0. The method
